The correlation search cache tests cannot check the reuse that matters most, which is different models run one after another on the same image. The fixture trains only an upright G, 24 pels high, so a model of another glyph or size never meets planes prepared for an earlier one. The windowed search also stops at one labelling, so nothing shows that locations follow a changed offset or client transform while the pels stay the same. Please cover both situations, and check that finds made after reuse agree with those of a thread that has searched nothing before.

The fixture `Glyphs` hard-codes its glyph: `g` is initialised in the class body with `U'G'`, a height of 24.0 and a margin of 3, and the constructor takes no arguments. Every `Glyphs` object therefore holds a model with the same pels and the same size. That is enough to ask whether changed pels are noticed, but not whether prepared data is independent of the model that caused it to be prepared.

That second question is the one the cache exists for. As `xcCorrSearchModel` documents it, a run keeps the float planes, window sums and 2 x 2 pel sums of the last image of up to 65536 pels per thread, and reuses them when the next run meets the same pels. Window sums are the delicate part, because the sum under a placement depends on the model's width and height. If anything sized for the first model were kept as though it belonged to the image, a second model of the same size would hide the mistake and a model of another size would expose it.

The other gap is at the end of the windowed search. `win` is narrowed to 60 x 58 pels from (4, 2), searched once, and the location is compared with the truth for `c2`. The cache compares pels, while the labelling and the client transform belong to the handle. Two runs can therefore meet identical pels and still owe different locations, and a location computed from the earlier run's coordinates would pass today because the handle's coordinates are not changed after that run.

For the fixture I give the constructor a glyph and a height, with `U'G'` and 24.0 as defaults, so `const Glyphs t;` still builds the model it builds now. The alternative is a second fixture for the other letter, but that would duplicate the training scene with its 0.7 blur and its seed. I keep the margin at 3 and `sceneAt` as it is, since the new case needs two glyphs in one image and can build that scene directly.

The new case uses a G of 24 pels and an R of 30 pels in a 90 x 64 scene, centred at (22.4, 31.6) and (62.3, 30.8). With the margin, the R's train image is about 36 pels high, so it reaches from roughly 13 to 49 in y and lies well inside the scene. The centres are almost 40 pels apart in x, which should leave the two train images clear of each other. The scene has 5760 pels, far below the 65536 limit, so it qualifies for reuse. Four runs alternate G, R, G, R, so the larger model follows the smaller one and the smaller one also follows the larger.

A bound of 0.1 pel on the location catches gross errors, but slightly wrong sums could shift a score without moving the peak that far. I therefore also want a reference that cannot have reused anything. Since the prepared data is kept per thread, a run on a newly started thread gives exactly that, and joining the thread before reading its result keeps the access safe. Comparing two runs on the test's own thread would be weaker, because both could share the same wrong data. The tolerance for score and location is 1e-6 rather than exact equality, so the test does not depend on the last bits of floating-point arithmetic.

For the coordinates, I relabel the window's corner from (4, 2) to (104, 52). Its pels are untouched, and `offset` is documented to move client coordinates by the new corner minus the old one, here (100, 50). At present a find of, say, (24.5, 13.0) in that window is checked once and the test ends. With the new checks, the second search must give (124.5, 63.0) with the same score. A run that reported the earlier location again would be off by more than 100 pels.

A client transform that translates by (-100, -50) then undoes the relabelling, so the third search must return to (24.5, 13.0). This checks the transform separately from the offset: a run that ignored it would still answer (124.5, 63.0). I compare these finds with `r3` rather than with the rendered truth, because the pels are identical and the sub-pel error should be identical too, which allows the 1e-6 tolerance instead of 0.1.

These tests pin down behaviour, not speed: they would also pass if nothing were ever reused. That is acceptable, since the promise that matters to callers is that reuse cannot be noticed in the results. Each new check asserts that exactly one find exists before indexing it, so a missing find fails cleanly. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Trains one model of G rendered upright at its train image's centre, and renders 70 x 64 scenes
-// of the same glyph at any centre. Each find can then be compared with originAt for that centre.
+// Trains one model of a glyph (a G 24 pels high unless told otherwise) rendered upright at its
+// train image's centre, and renders 70 x 64 scenes of the same glyph at any centre. Each find can
+// then be compared with originAt for that centre.
 struct Glyphs {
-    oc_test::GlyphImage g{oc_test::kSansFont, U'G', 24.0, 3};
+    oc_test::GlyphImage g;
     xcCorrSearchModel m;
-    Glyphs() {
+    explicit Glyphs(char32_t ch = U'G', double heightPx = 24.0)
+        : g(oc_test::kSansFont, ch, heightPx, 3) {
         oc_test::Scene t(g.trainWidth(), g.trainHeight());
         t.place(g, 0.0, 1.0, g.centre());
         m = cs_test::trained(t.finish(0.7, 0.0, 1));
@@ -25,6 +28,15 @@
         return s.finish(0.7, 2.0, 3);
     }
 };
+
+// The finds of a thread that has searched no image before, so it has no prepared planes to reuse.
+std::vector<xcCorrSearchResult> runOnNewThread(const xcCorrSearchModel& m,
+                                               const xcPelBuffer_const<unsigned char>& image,
+                                               const xcCorrSearchRunParams& p) {
+    std::vector<xcCorrSearchResult> r;
+    std::thread([&] { r = cs_test::run(m, image, p); }).join();
+    return r;
+}
 
 } // namespace
 
@@ -60,6 +72,40 @@
     const auto r3 = cs_test::run(t.m, win, p);
     ASSERT_EQ(r3.size(), 1u);
     EXPECT_LT(r3[0].location().distance(cs_test::originAt(t.g, c2)), 0.1);
+
+    // The same pels with the window's corner relabelled from (4, 2) to (104, 52): the find moves
+    // with the labels and scores the same.
+    win.offset(xcPelPoint(104, 52));
+    const auto r4 = cs_test::run(t.m, win, p);
+    ASSERT_EQ(r4.size(), 1u);
+    EXPECT_LT(r4[0].location().distance(r3[0].location() + xcVector<2>(100.0, 50.0)), 1e-6);
+    EXPECT_NEAR(r4[0].score(), r3[0].score(), 1e-6);
+    // A client transform that undoes the relabelling brings the find back.
+    win.clientFromImageXform(xcXform<2>::translation(xcVector<2>(-100.0, -50.0)));
+    const auto r5 = cs_test::run(t.m, win, p);
+    ASSERT_EQ(r5.size(), 1u);
+    EXPECT_LT(r5[0].location().distance(r3[0].location()), 1e-6);
+}
+
+TEST(CorrSearchCache, ModelsOfDifferentSizesOnOneImageEachFindTheirGlyph) {
+    const Glyphs models[2] = {Glyphs(U'G', 24.0), Glyphs(U'R', 30.0)};
+    const xcVector<2> centres[2] = {{22.4, 31.6}, {62.3, 30.8}};
+    oc_test::Scene s(90, 64);
+    for (int k = 0; k < 2; ++k) s.place(models[k].g, 0.0, 1.0, centres[k]);
+    const auto img = s.finish(0.7, 2.0, 3);
+    const auto p = cs_test::runParams(0.5, 1);
+    // The models take turns, so each also runs on planes prepared for the other one. Reuse must
+    // not show: every find agrees with that of a thread that prepares the image itself.
+    for (int i = 0; i < 4; ++i) {
+        const Glyphs& t = models[i % 2];
+        const auto r = cs_test::run(t.m, img, p);
+        const auto fresh = runOnNewThread(t.m, img, p);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_LT(r[0].location().distance(cs_test::originAt(t.g, centres[i % 2])), 0.1);
+        EXPECT_LT(r[0].location().distance(fresh[0].location()), 1e-6);
+        EXPECT_NEAR(r[0].score(), fresh[0].score(), 1e-6);
+    }
 }
 
 TEST(CorrSearchCache, ThreadsSearchingDifferentImagesEachGetTheirOwn) {
